When the MP4 fuzz target takes the whole input as one segment, that segment always reaches the demuxer as a single piece, and the last segment of any input has its piece length tied to the segment length. Packet reassembly within such segments goes largely untested. Every typical segment length should be able to meet every typical piece length. Saved inputs should keep their segments, though their pieces may change.

Both levels of cutting go through `Chunks`, which picks the typical length from its table by the last byte of the data it is given, modulo the number of entries. `kSegmentLengths` and `kPieceLengths` both have four entries, and the final segment of an input ends with the input's own last byte. The same byte with the same modulus therefore picks both lengths, so the two indices are always equal for that segment. In particular, index 3 is 0 in both tables, meaning everything at once. An input taken whole as one segment is then always handed to `FeedPiece` in one call.

Take a 40000-byte input ending in 0x03. Today 3 % 4 selects 0 for the segment and again 0 for the pieces, so the demuxer gets all 40000 bytes in one go. No other last byte helps, because any byte that selects the whole input also selects the whole segment. I want the piece length to come from the part of the byte that the segment choice does not use: divide by the number of segment lengths first, then take the modulus. The same input then gets 3 / 4 % 4 = 0, so the typical piece length is 13 and the pieces are 6 to 19 bytes long, apart from a possibly shorter last one. An input ending in 0x0B is still one segment but gets a typical piece length of 4096, and one ending in 0xFF still arrives whole.

Drawing the piece length from `segments.Draw()` would also break the link, but each additional draw would shift the later segment cuts and the discontinuity choices of every saved input. Giving the two tables different sizes would work too, but it would depend on nobody evening them out again. Using the unused part of the last byte leaves the `segments` sequence alone, stays deterministic and lets the fuzzer steer both choices by mutating one byte. Piece boundaries do change for existing inputs, so a saved input that depends on a particular piece cut may stop reproducing its finding.

`Chunks` has no parameter for a chosen length, but it accepts a table of any size, so a table with one entry fixes the typical length while the generator still varies the individual cuts. It copies the length and keeps only a view of the data, so a local table is safe. Reading `segment.back()` is safe as well, because `Next` returns true only with at least one byte in the chunk.

What needs pinning down is that all pairs of lengths stay reachable. One byte suffices as long as the product of the two table sizes is at most 256, and it is 16 now. A `static_assert` on that product guards against tables that outgrow the byte. A second one fixes the case that matters most: among the last bytes that select the whole input, 3 must give the smallest pieces and 15 the uncut segment. Both are checked at compile time, so they cost nothing per input.

@@ -32,6 +32,26 @@
 // for every byte.)
 constexpr std::size_t kSegmentLengths[] = {188 * 7, 1000, 188 * 64, 0};
 constexpr std::size_t kPieceLengths[] = {13, 188, 4096, 0};
+
+// The typical piece length for a segment whose last byte is `last`. Chunks picks a length
+// by the last byte modulo the number of lengths, and the last segment of an input ends
+// with the very byte that picked the segment length. Picked the same way, the two would
+// always go together, and the whole input as one segment would only ever arrive as one
+// piece. So the piece length comes from what the segment length leaves of the byte.
+constexpr std::size_t PieceLength(std::uint8_t last) {
+  return kPieceLengths[last / std::size(kSegmentLengths) % std::size(kPieceLengths)];
+}
+static_assert(std::size(kSegmentLengths) * std::size(kPieceLengths) <= 256,
+              "one byte cannot pick every pair of lengths");
+// Last bytes that make the whole input one segment: in the smallest pieces, and uncut.
+static_assert(kSegmentLengths[3] == 0 && PieceLength(3) == 13 && PieceLength(15) == 0);
+
+// Cuts a segment (never empty) into the pieces a network read would deliver. The table of
+// one entry settles the typical length; Chunks still varies the single cuts around it.
+skyvane::fuzz::Chunks CutSegment(std::string_view segment) {
+  const std::size_t length[] = {PieceLength(static_cast<std::uint8_t>(segment.back()))};
+  return skyvane::fuzz::Chunks(segment, length);
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
       sink.Discontinuity();
     }
     demux.BeginSegment();
-    skyvane::fuzz::Chunks pieces(segment, kPieceLengths);
+    skyvane::fuzz::Chunks pieces = CutSegment(segment);
     while (pieces.Next(piece)) {
       if (!demux.FeedPiece(piece)) return 0;  // no TS: Convert gives up
       sink.Announce(demux.AnnouncedTypes());
